The array tests for the format engine go through the `Printf` overload that takes the format as text. The engine also accepts a format that was cut into tokens beforehand, as `CPreparedFormat`, and promises the same behaviour for it, but nothing here checks that for lists or binary blocks. The cases that use the `Text` helper should hold for both forms, with the same result, output and enumeration lookups. Please also cover reusing one prepared format with different arguments, reuse after a failure, appending to a string, and a format that does not cut into tokens.

The `Text` helper builds one `CMemoryBuffer` and one `CFakeEnumFormatter`, calls `Print` with the format as a `const char*`, compares the result with the expected code and returns what the buffer holds. Each case that uses it therefore exercises the overload of `CFormattedIo::Printf` that receives a `std::string_view` and cuts the format itself. The overload for a `CPreparedFormat` gets no call from this helper, so a difference between the two would go unnoticed in these cases.

That second overload matters because it is meant for formats that live as long as the program, where the tokenizer is to be skipped on each use. The engine's header describes it as the same operation with the format cut beforehand. Lists and blocks are where such a promise is most easily broken, since they read counts and pointers from the argument list in token order and may write part of the output before they fail.

The most useful place for the check is `Text` itself. I could write a second set of cases for prepared formats, but it would repeat formats and expected strings, and it would miss cases added later. If the helper formats twice, each existing expectation covers both overloads, and the call sites stay as they are.

To format twice I need a counterpart to `Print`. `PrintPrepared` uses the same kind of variadic lambda, because `va_start` needs a real ellipsis. One detail differs: the named parameter before the ellipsis must not have a reference type, so the lambda takes a `const CPreparedFormat*` and dereferences it when it calls the engine. The outer function can still take a reference, because its own arguments are a template pack and not an ellipsis. `CPreparedFormat` cannot be copied, which rules out passing it by value.

The argument pack can safely be used for both runs. The arguments are ints and pointers held by value in `Text`, and each helper call starts a new `va_list` from them. Sharing one list would be wrong, because the engine advances the list past what it consumes.

Each run also gets its own buffer and formatter. With a shared buffer the second output would follow the first, and the returned text would change. With separate ones I can compare `preparedBuffer.data` with `buffer.data`, and the two `calls` vectors with each other. The second comparison catches a run that asks for the right texts in another order or asks twice. The function still returns the text of the first run, so the literals at the call sites keep their meaning.

Take `"A%,d"` with `longs`, a plain pointer without a count. Under the present lines there is one run, which must return `E_UNEXPECTED` and leave `"A"`. Under the new lines the prepared run must return `E_UNEXPECTED` as well and also leave `"A"`. If it dropped the literal, the comparison of the two buffers would fail, although the result code would be right.

Next to that case I want its opposite. `"A%,2"` has no conversion letter, so it does not cut into tokens at all. The engine's contract for such a format is `E_UNEXPECTED` with nothing written, so the expected text is empty and not `"A"`. The two cases share a result code, and the output is what tells them apart. For the prepared form, `Status()` should already report `E_UNEXPECTED` before anything is formatted, so I check it directly too.

Comparing the two forms within one call does not show that a prepared format can be used again, which is its main purpose. A separate test therefore keeps `"%,*d;%*hb"` and passes different arguments each time. With counts 4 and 2 the output is `1,2,3,4;#14` followed by the bytes 0, 1, 0, 2. With counts 1 and 1 it is `1;#12` followed by 0, 1. A count remembered from the first call would show up in the second text. Both counts come from the argument list, so this also checks that the second conversion starts reading where the first one stopped.

Refusals belong in the same test. A count of -1 for the list must give `E_INVALIDARG` and no output, and the call after it must again produce the short text. The failure test gets a similar pair. A buffer that fails at write call 1 stops `"%,3d"` at the first separator and leaves `"1"`, exactly as the neighbouring text case expects. The same prepared object then writes `"1,2,3"` to a healthy buffer. This shows that a failure in the buffer, as opposed to a bad argument, leaves nothing behind in the format.

`FormatPreparedToString` is a separate entry point with a string as its target, so `Text` does not reach it. The block test already has `little`, the nine characters that `"%3hb"` gives in a string, with little-endian data and embedded NULs. I start a target with `"D "` and expect `"D " + little` afterwards. This checks three things together: the prepared form uses the string's byte order, the zeros survive, and existing text is kept. It also avoids writing the bytes out a second time.

None of this needs a change in the engine, and the expected values come from its documented contract and from the checks already here. `PreparedFormat.h` probably arrives through `FormattedIo.h` already, but the tests now name the type themselves, so I include it directly. When a prepared run fails, the message carries the format and the word "prepared", so the reader knows at once which of the two runs is at fault.

@@ -2,6 +2,7 @@
 #include "FakeFormatIo.h"
 
 #include "io/format/FormattedIo.h"
+#include "io/format/PreparedFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,39 @@
     return run(format, args...);
 }
 
-// Each call gets its own buffer and formatter, so no output or recorded call carries over. The
-// text is returned on failure too, which lets a test check what was written before the error.
+// The same for a format that was cut into tokens beforehand. The lambda takes a pointer because
+// the parameter named in va_start must not have a reference type.
+template <typename... A>
+HRESULT PrintPrepared(CMemoryBuffer& buffer, IEnumFormatter* formatter, const CPreparedFormat& format, A... args)
+{
+    auto run = [&](const CPreparedFormat* f, ...) {
+        va_list list;
+        va_start(list, f);
+        HRESULT hr = CFormattedIo::Printf(&buffer, formatter, *f, &list);
+        va_end(list);
+        return hr;
+    };
+    return run(&format, args...);
+}
+
+// Formats twice, from the text and from the same format cut beforehand, and expects the same
+// result, output and formatter calls from both. Each run gets its own buffer and formatter, so no
+// output or recorded call carries over. The text is returned on failure too, which lets a test
+// check what was written before the error.
 template <typename... A>
 std::string Text(HRESULT expected, const char* format, A... args)
 {
     CMemoryBuffer buffer;
     CFakeEnumFormatter formatter;
     EXPECT_EQ(Print(buffer, &formatter, format, args...), expected) << format;
+
+    const CPreparedFormat prepared(format);
+    CMemoryBuffer preparedBuffer;
+    CFakeEnumFormatter preparedFormatter;
+    EXPECT_EQ(PrintPrepared(preparedBuffer, &preparedFormatter, prepared, args...), expected)
+        << format << " (prepared)";
+    EXPECT_EQ(preparedBuffer.data, buffer.data) << format << " (prepared)";
+    EXPECT_EQ(preparedFormatter.calls, formatter.calls) << format << " (prepared)";
     return buffer.data;
 }
 
@@ -125,6 +151,10 @@
     // The format itself cuts correctly, so the literal "A" is already out when the conversion
     // finds that it has no count.
     EXPECT_EQ(Text(E_UNEXPECTED, "A%,d", longs), "A"); // a plain pointer needs a count
+    // Without a conversion letter the format does not cut into tokens, so not even the literal
+    // goes out. A prepared format knows this before it is used.
+    EXPECT_EQ(Text(E_UNEXPECTED, "A%,2", longs), "");
+    EXPECT_EQ(CPreparedFormat("A%,2").Status(), E_UNEXPECTED);
     EXPECT_EQ(Text(E_INVALIDARG, "%,2d", static_cast<LONG*>(nullptr)), "");
     EXPECT_EQ(Text(E_INVALIDARG, "%,*d", -1, longs), ""); // a negative count is refused
     EXPECT_EQ(Text(E_INVALIDARG, "%,$Sd", static_cast<SAFEARRAY*>(nullptr)), "");
@@ -250,6 +280,11 @@
     // Three header characters plus six data bytes. The size check shows that the embedded zeros
     // did not end the string.
     EXPECT_EQ(little.size(), 9u);
+    // The prepared form gives the same block and keeps the text that the target already holds.
+    const CPreparedFormat block("%3hb");
+    std::string appended = "D ";
+    ASSERT_EQ(CFormattedIo::FormatPreparedToString(appended, nullptr, &block, shorts), S_OK);
+    EXPECT_EQ(appended, "D " + little);
 
     const LONG longs[] = {0x01020304};
     const float floats[] = {1.0f};
@@ -324,6 +359,28 @@
     EXPECT_EQ(Text(E_INVALIDARG, "%2hy", static_cast<short*>(nullptr)), "");
 }
 
+TEST(PrintfArrays, OnePreparedFormatServesManyCalls)
+{
+    const LONG longs[] = {1, 2, 3, 4};
+    const short shorts[] = {1, 2};
+    // The tokens are cut once, while counts and pointers come from the arguments of each call.
+    const CPreparedFormat prepared("%,*d;%*hb");
+    ASSERT_EQ(prepared.Status(), S_OK);
+
+    CMemoryBuffer longer;
+    EXPECT_EQ(PrintPrepared(longer, nullptr, prepared, 4, longs, 2, shorts), S_OK);
+    EXPECT_EQ(longer.data, "1,2,3,4;#14" + Bytes({0, 1, 0, 2}));
+
+    // A refused argument ends its own call only.
+    CMemoryBuffer refused;
+    EXPECT_EQ(PrintPrepared(refused, nullptr, prepared, -1, longs, 2, shorts), E_INVALIDARG);
+    EXPECT_EQ(refused.data, "");
+
+    CMemoryBuffer shorter;
+    EXPECT_EQ(PrintPrepared(shorter, nullptr, prepared, 1, longs, 1, shorts), S_OK);
+    EXPECT_EQ(shorter.data, "1;#12" + Bytes({0, 1}));
+}
+
 TEST(PrintfArrays, BufferFailuresStopTheConversion)
 {
     const short shorts[] = {1, 2, 3};
@@ -348,6 +405,16 @@
     EXPECT_EQ(Print(separator, nullptr, "%,3d", longs), E_FAIL);
     EXPECT_EQ(separator.data, "1");
 
+    // A prepared format stops at the same place, and the failure leaves it fit for another buffer.
+    const CPreparedFormat prepared("%,3d");
+    CMemoryBuffer stopped;
+    stopped.failAtCall = 1;
+    EXPECT_EQ(PrintPrepared(stopped, nullptr, prepared, longs), E_FAIL);
+    EXPECT_EQ(stopped.data, "1");
+    CMemoryBuffer healthy;
+    EXPECT_EQ(PrintPrepared(healthy, nullptr, prepared, longs), S_OK);
+    EXPECT_EQ(healthy.data, "1,2,3");
+
     Array array = MakeVector<LONG>(VT_I4, {1, 2});
     CMemoryBuffer element;
     element.failAtCall = 0;
